A racer's shadow is equally dark however high the bike flies. Its darkness depends on the distance between camera and bike alone, so a bike high over a jump throws the same hard shadow as one on the ground, and the picture gives little sense of height. The shadow should grow weaker as its caster rises well above the terrain, but height alone must not make it vanish, because players use it to judge the landing. After a crash, rider and bike should each fade by their own height. Shadows of casters near the ground must look as they do now.

The darkness of the shadow is settled in `applyTexture`. It takes the squared distance between camera and bike, divides it by 10000, limits it to `_shadowFadeDist` and turns it into an alpha that runs from 80 down to 0. The bike's `position.y` does enter through `dy`, but only as part of the distance to the camera. Nothing compares it with the ground, so a bike high in the air and a bike on the grass get the same alpha when the camera is equally far from both.

What I want is a second factor that depends on how far the caster is above the terrain. The world's y axis points down, so that height is the ground's y minus the caster's y. The helper `groundUnder` already returns the ground's y for an x and z, so a small function beside it can take a `CModelObject` and return the height. A caster below the terrain plane gives a negative height and has to count as being on the ground.

For the curve I choose full strength up to 800 units, an even loss from there to 3200 units, and a constant 0.5 beyond. One kit unit of the physics is 100 world units, so the fade starts 8 kit units up. I expect ordinary bumps and small hops to stay below that, which keeps the usual picture unchanged. The upper limits are a matter of taste, so they belong in named constants where they are easy to tune.

The floor of 0.5 matters more than the exact heights. A physically minded fade would go on to zero, but the shadow is also the mark that tells a player where the bike will come down, and it is needed most during a long jump. With the floor, a caster close to the camera never drops below an alpha of 40, which is well above the cut-off of 10.

The strength has to multiply the alpha that the distance leaves, and not be subtracted from it. Take a fade distance of 1600 and a camera 2000 units away, which gives a `d` of 400. Today the alpha is 80 - 20 = 60 at any height. With the new factor, a bike 500 units up still gets 60. At 2000 units up, half of the fading range is used, the strength is 0.75 and the alpha is 45. At 4000 units up, the strength is 0.5 and the alpha is 30.

The test for `alpha < 10` stays behind the multiplication, so it judges the value that is really drawn. As a result, a high caster's shadow is given up nearer to the camera: at half strength this happens once more than 3/4 of the fade distance is used up, compared with 7/8 at full strength. With a `d` of 1300 out of 1600 the alpha is 15 today and the shadow is drawn, while at half strength it is 7 and the shadow is skipped. I accept this, because testing before the multiplication would draw quads at alphas as low as 5. The comment beside the test has to say so, since its 7/8 then holds for full strength alone.

The next question is how `applyTexture` learns the strength. It could compute the height itself from the `bike` it already looks up, and that would be enough while the rider sits on the bike. After a crash, however, the same function draws the rider's shadow as well, and a rider lying on the ground would then fade with a bike that is still tumbling through the air. The caster must therefore be named by the code that starts each cast.

The obvious route is another parameter, but `applyTexture` is declared in the class header, and changing its signature goes beyond this file. The patch vertices already pass from one step to the next through the class-wide `vertList`, which is filled for one cast and used before the next. A file-local `castStrength` follows the same pattern. It is 1 by default, is set just before `applyTexture` and goes back to 1 right after it, so a direct call to `applyTexture` from elsewhere gets the alpha it gets today.

In `renderShadow`, the `cast` lambda receives the caster as its first argument. The crash branch passes `*rider` for the first shadow and `*bike` for the second. While the pair is riding there is one shared shadow posed with `bikeMatrix`, so the bike is the caster there too. Taking a reference is safe as long as both pointers have been tested before this point; `createModelMatrix` is already called with each of them ahead of its cast.

At full strength nothing may shift, not even by rounding. Multiplying a float by 1.0f returns the same float, so the truncation to `s32` sees the value it sees now. The strength function also returns exactly 1 at or below 800, and I write its first test negated, so that a height that is not a number falls into the full-strength case and cannot reach the conversion to an integer.

The cost is one additional ground lookup for each shadow whose texture could be made, which is small next to rendering that texture. I considered skipping the texture when the result would be too faint, but that changes the order of work for all shadows and is a separate question. The fade also does not look at the tiny cheat: a shrunken bike is still just as far above the ground.

A test should read the alpha of the drawn quads with a fixed camera distance and the bike at several heights: on the ground, at exactly 800, at 2000, at 3200 and far above that. It should also put rider and bike at different heights with `crashState` set and expect two different alphas, and then draw a riding pair on the ground to show that no strength is left over. The present tests probably keep the bike close to the terrain; that still has to be checked, because a pose more than 800 units up would get a weaker shadow.

@@ -5,6 +5,10 @@
  * caller's view. The patch vertices sit in one class-wide array, so a cast must be drawn before
  * the next one refills it. The texture camera is fitted to the patch bounds and not to the
  * model's, which keeps texture and cells aligned.
+ *
+ * A shadow fades with the distance between camera and bike, and also with the height of its caster
+ * above the ground. The height takes away part of the shadow only, so that a player in the air can
+ * still see where the bike will land.
  */
 #include "Views/ShadowMotionView.h"
 
@@ -67,6 +71,32 @@
     CModel* model = CModel::modelPtr;
     if (model) getGroundSample(getWorldModel(model->worldId), x, z, &h, nullptr);
     return h;
+}
+
+// A shadow has its full strength while its caster is at most kFullStrengthHeight above the ground.
+// From there it weakens evenly up to kLeastStrengthHeight and then stays at kLeastStrength. It must
+// not reach 0, since the shadow is the mark by which a landing is judged.
+constexpr f32 kFullStrengthHeight = 800.0f;
+constexpr f32 kLeastStrengthHeight = 3200.0f;
+constexpr f32 kLeastStrength = 0.5f;
+
+// The strength of the cast being drawn, read by applyTexture. Like the patch vertices it belongs to
+// one cast; outside a cast it is 1.
+f32 castStrength = 1.0f;
+
+// How far the object is above the terrain under it; negative when it is below.
+f32 heightAboveGround(const CModelObject& object) {
+    const rqVector3d& p = object.position;
+    return groundUnder(p.x, p.z) - p.y; // y grows downwards
+}
+
+// 1 near the ground, kLeastStrength high above it: a height of 2000 is halfway and gives 0.75.
+f32 strengthAtHeight(f32 height) {
+    // The negated test also gives full strength for a height that is not a number.
+    if (!(height > kFullStrengthHeight)) return 1.0f;
+    if (height >= kLeastStrengthHeight) return kLeastStrength;
+    const f32 risen = (height - kFullStrengthHeight) / (kLeastStrengthHeight - kFullStrengthHeight);
+    return 1.0f - risen * (1.0f - kLeastStrength);
 }
 
 // m = s m: the uniform scale first.
@@ -272,11 +302,14 @@
     const f32 dx = camera->position.x - bike->position.x, dy = camera->position.y - bike->position.y;
     const f32 dz = camera->position.z - bike->position.z;
     // This is the squared distance over 10000, cut to a whole number: 2000 units away gives 400.
-    // With a fade distance of 1600 the alpha is then 80 - 20 = 60.
+    // With a fade distance of 1600 the distance then leaves an alpha of 80 - 20 = 60.
     f32 d = static_cast<f32>(static_cast<u32>((dx * dx + dy * dy + dz * dz) / 10000.0f));
     if (d > _shadowFadeDist) d = _shadowFadeDist;
-    const s32 alpha = static_cast<s32>(80.0f - 80.0f * d / _shadowFadeDist);
-    // An alpha below 10 means that more than 7/8 of the fade distance is used up.
+    const f32 distanceAlpha = 80.0f - 80.0f * d / _shadowFadeDist;
+    // The caster's height weakens what the distance leaves: a strength of 0.75 turns 60 into 45.
+    const s32 alpha = static_cast<s32>(distanceAlpha * castStrength);
+    // At full strength an alpha below 10 means that more than 7/8 of the fade distance is used up. At
+    // half strength more than 3/4 is enough, so a high caster loses its shadow nearer to the camera.
     if (alpha < 10) return; // too faint
 
     _matrix4 identity;
@@ -382,9 +415,10 @@
     if (tinyCheat()) scaleFirst(bikeMatrix, 0.25f);
     s32 across, down;
 
-    // One shadow: the patch under box, its texture from the posed geometries, the patch drawn.
-    const auto cast = [&](CBoundingBox& box, CBoundingBox& gridBox, CGeometry** shadows, CMotionView** views,
-                          _matrix4* m, unsigned int n) {
+    // One shadow: the patch under box, its texture from the posed geometries, the patch drawn with the
+    // strength that belongs to the caster's height.
+    const auto cast = [&](const CModelObject& caster, CBoundingBox& box, CBoundingBox& gridBox,
+                          CGeometry** shadows, CMotionView** views, _matrix4* m, unsigned int n) {
         if (!terrainPatch(box, gridBox, across, down)) return;
         // The camera gets gridBox, the bounds of the cells found, so that the texture's edges fall
         // on the patch's edges.
@@ -393,7 +427,10 @@
         // Needed even when no texture was made, since drawing must go on in the frame buffer in
         // either case.
         kvSwitchToFrameBuffer();
-        if (texture) applyTexture(view, vertList, across, down, texture);
+        if (!texture) return;
+        castStrength = strengthAtHeight(heightAboveGround(caster));
+        applyTexture(view, vertList, across, down, texture);
+        castStrength = 1.0f; // the next cast has a height of its own
     };
 
     // crashState separates the two shadows, whereas createModelMatrix picks the bike's pose by
@@ -403,9 +440,10 @@
         createModelMatrix(rider, light, riderMatrix);
         if (tinyCheat()) scaleFirst(riderMatrix, 0.25f);
         transformBBox(riderGeo, &riderMatrix, riderBox);
-        cast(riderBox, riderGridBox, &riderShadow, &_model2View, &riderMatrix, 1);
+        // Each fades by its own height: the rider may lie on the ground while the bike still flies.
+        cast(*rider, riderBox, riderGridBox, &riderShadow, &_model2View, &riderMatrix, 1);
         transformBBox(bikeGeo, &bikeMatrix, bikeBox);
-        cast(bikeBox, bikeGridBox, &bikeShadow, &_model1View, &bikeMatrix, 1);
+        cast(*bike, bikeBox, bikeGridBox, &bikeShadow, &_model1View, &bikeMatrix, 1);
         return;
     }
     // Riding: the rider's pose is in the bike's frame, so both take the bike's matrix.
@@ -417,5 +455,6 @@
     riderBikeBox.expand(&riderBox);
     CGeometry* shadows[2] = {bikeShadow, riderShadow};
     CMotionView* views[2] = {_model1View, _model2View};
-    cast(riderBikeBox, riderBikeGridBox, shadows, views, &bikeMatrix, 2);
-}
+    // The shared shadow is posed with the bike's matrix, so the bike's height counts for both.
+    cast(*bike, riderBikeBox, riderBikeGridBox, shadows, views, &bikeMatrix, 2);
+}
